The single-ball tests never look at `Settled`, the mark that says a ball at rest needs no further work. If a ball kept that mark after being pushed or given a new state, the table could treat it as resting when it is not, and these tests would still pass. Please cover when the mark holds and when it ends: a step at rest, a step that moves or stops the ball, and the calls that set force, velocity, life state or last touch, including calls that repeat the current value. A ball that has just stopped must not count as settled.

The tests for a single ball check velocity, position, the outlook in `NewPosition` and the last touch, but no check reads `Settled`. The slow-ball test ends with `LastTouchBall` being -1, and the `AddForce` test goes straight from a zero force to checks of velocity and outlook. Both exercise code that has something to do with the mark, yet neither would notice if the mark were wrong.

That matters because `Settled` is a promise about the future. In `CBall` it records that the table's last step at rest left the ball unchanged and outside every pocket, so further steps at rest would change nothing either. A mark that survives a push would probably make the table pass over a ball that should be moving, and such a bug is hard to trace back from a whole-table test.

The contract has two sides, and I want both pinned. A step at rest has to keep the mark, otherwise it is useless as a shortcut. A step with a nonzero velocity has to clear it, and so do the calls that write physical state. Testing only the clearing side would let an implementation pass that drops the mark on each step, so the resting case gets its own test.

For the resting case I use a ball at (2, 3, 0) with zero velocity and the mark set. After one step the mark must still be true, and `OldPosition`, `Position` and `NewPosition` must all equal (2, 3, 0). Checking the positions alongside the mark ties it to its meaning: the mark may stay precisely because nothing about the ball has changed.

For the moving case there are two inputs, both with a delta time of 0.02 and a friction of 0.5. A velocity of (3, 4, 0) has speed 5 and is damped to about 4.95, far above the threshold of 0.2, so the ball moves and the mark must go. A velocity of (0.2, 0, 0) is damped to about 0.198, which is below the threshold, so the ball ends at zero velocity in the same place. The mark must go there too, because the step began with motion. With the present checks, a mark left true in either case goes unnoticed; with the new ones, the `EXPECT_FALSE` on `Settled` fails.

Those two inputs assign `Velocity` directly, which does not touch the mark. Code that writes the fields itself is responsible for clearing it, and here I skip that on purpose, since it is what lets `Step` meet a moving ball that still carries the mark. The test first expects the mark to be true after the assignment, so that the later false result can only come from the step.

The slow-ball test deserves one more check at its end. Its ball starts unmarked and stops within the step, and it must still be unmarked afterwards. Stopping is not the same as settling: the mark also says that the ball lies outside every pocket, and a ball on its own cannot know that. Expecting false there guards against a tempting simplification in which `Step` sets the mark as soon as it zeroes the velocity.

For the setters, the interesting input is the value the ball already has. A zero `SetForce` or `SetVelocity`, `SetState` with `BallState::Alive`, `SetAlive`, `SetLastTouchBall(-1)` and `RemoveLastTouchBall` all leave this ball's other fields as they were, and the mark must end all the same. Using unchanged values separates the rule that a write ends the mark from the weaker rule that a difference ends it. `AddForce` fits better into its existing test, where a zero force is already shown to recompute `NewPosition`; setting the mark just before that call and expecting false after it covers the same rule.

I considered setting the mark inside `MakeBall`, but then each existing test that uses it would start from a ball that claims to be settled even when it is given a velocity. A separate helper built on `MakeBall` keeps those starting states honest and gives the new tests one common resting ball. In the setter test each call starts from a fresh copy of it, because otherwise the first call would clear the mark and the remaining checks would pass without proving anything.

I leave `Fall`, `Reset` and the position setters out of this. They should follow the same rule, but how they are implemented still has to be checked before a test states it, and the cases above already cover stepping, forces, life state and last touch. The opening comment of the tests lists what they cover, so it has to mention the mark as well. No production code needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion of a single ball without a table. Step damps the velocity, stops a ball that
  * has become too slow, moves it, and then looks one step ahead into NewPosition. The other tests
- * cover what changes that outlook, the pull into a pocket, and what counts as moving.
+ * cover what changes that outlook, the pull into a pocket, what counts as moving, and when the
+ * Settled mark of a ball at rest holds or ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
   b.Friction = 0.5;
   b.ThresholdVelocity = 0.2;
   b.DeltaTime = *dt;
+  return b;
+}
+
+// A ball at rest that already carries the mark, as the table would leave it.
+CBall MakeSettledBall(const float* dt) {
+  CBall b = MakeBall(dt);
+  b.Position = CVector3(2, 3, 0);
+  b.Settled = true;
   return b;
 }
 
@@ -48,6 +57,8 @@
   // The stop comes before the move; otherwise x would have gained 0.198 * 0.02 = 0.00396.
   EXPECT_EQ(b.Position, CVector3(2, 3, 0));
   EXPECT_EQ(b.LastTouchBall, -1);
+  // Stopping is not settling: the mark also speaks of the pockets, which a lone ball cannot know.
+  EXPECT_FALSE(b.Settled);
 }
 
 TEST(Ball, ContactHoldsThePositionForOneStep) {
@@ -68,8 +79,10 @@
   CBall b = MakeBall(&dt);
   b.Position = CVector3(1, 2, 0);
   b.Velocity = CVector3(1, 0, 0);
+  b.Settled = true;
   // A zero force changes no velocity but still recomputes NewPosition, here 1 + 1 * 0.01.
   b.AddForce(CVector3::zero);
+  EXPECT_FALSE(b.Settled);  // even a zero force ends the mark
   EXPECT_EQ(b.Velocity, CVector3(1, 0, 0));
   EXPECT_EQ(b.NewPosition, CVector3(1 + static_cast<double>(dt), 2, 0));
   b.SetVelocity(CVector3(5, 5, 0));
@@ -95,6 +108,57 @@
   EXPECT_EQ(c.Velocity, CVector3::zero);
 }
 
+TEST(Ball, StepAtRestKeepsTheSettledMark) {
+  float dt = 0.02f;
+  CBall b = MakeSettledBall(&dt);
+  b.Step();
+  EXPECT_TRUE(b.Settled);
+  // The mark may stay because the step changes nothing.
+  EXPECT_EQ(b.OldPosition, CVector3(2, 3, 0));
+  EXPECT_EQ(b.Position, CVector3(2, 3, 0));
+  EXPECT_EQ(b.NewPosition, CVector3(2, 3, 0));
+}
+
+TEST(Ball, StepInMotionEndsTheSettledMark) {
+  float dt = 0.02f;
+  CBall b = MakeSettledBall(&dt);
+  // Writing the field directly leaves the mark, so only the step can clear it.
+  b.Velocity = CVector3(3, 4, 0);
+  EXPECT_TRUE(b.Settled);
+  b.Step();
+  EXPECT_FALSE(b.Settled);
+  CBall slow = MakeSettledBall(&dt);
+  slow.Velocity = CVector3(0.2, 0, 0);  // stops within this step, without moving
+  slow.Step();
+  EXPECT_EQ(slow.Velocity, CVector3::zero);
+  EXPECT_EQ(slow.Position, CVector3(2, 3, 0));
+  EXPECT_FALSE(slow.Settled);
+}
+
+TEST(Ball, SettersEndTheSettledMarkEvenWithTheSameValue) {
+  float dt = 0.02f;
+  // Each call gets a fresh copy and repeats what the ball already holds.
+  const CBall settled = MakeSettledBall(&dt);
+  CBall b = settled;
+  b.SetForce(CVector3::zero);
+  EXPECT_FALSE(b.Settled);
+  b = settled;
+  b.SetVelocity(CVector3::zero);
+  EXPECT_FALSE(b.Settled);
+  b = settled;
+  b.SetState(BallState::Alive);
+  EXPECT_FALSE(b.Settled);
+  b = settled;
+  b.SetAlive();
+  EXPECT_FALSE(b.Settled);
+  b = settled;
+  b.SetLastTouchBall(-1);
+  EXPECT_FALSE(b.Settled);
+  b = settled;
+  b.RemoveLastTouchBall();
+  EXPECT_FALSE(b.Settled);
+}
+
 TEST(Ball, IdentityAndMotionTests) {
   CBall a, b;
   a.Id = b.Id = 7;
